A V5 import whose path ends in "qvr" names a saved visualization file, which holds nothing but visualization. Today that is respected only when the command carries the V5 option record. Without the record, the import logs that the options are absent and leaves the representation as it was, which for a fresh importer means geometry, so it asks for content the file does not have. Such a file should import as visualization whether or not the record is there. A missing record should still be logged with the same text and should still leave the engine's options untouched.

applyFormatOptions takes two decisions from the path alone. One is multi-process mode, which is set before the record is looked up and therefore holds without options. The other is that a path ending in "qvr" sets representation to kVisualizationOnly. That second test sits below the early return for a missing record, so it runs only when a record exists. Nothing in the test reads the record, so the dependency comes purely from where the line stands.

The consequence follows from the starting value. The base importer starts representation at 2, the same number as kGeometryOnly. When the record is missing, the method logs and returns, and representation stays at 2. The file's own comment says that a saved visualization file holds nothing else, so the importer goes on to ask for geometry that cannot be there. Probably the run then ends with nothing useful for the user, although the path said clearly enough what the file was.

Moving the ending test up beside the multiProcess line looks like the obvious repair, but it would break the case that works today. applyRuleA always assigns representation, either kVisualizationOnly or kGeometryOnly depending on importVisualization. A value set before the rule would be overwritten whenever a record does not ask for visualization. The test has to stay after the rule, as the existing comment already explains.

Setting the value twice, once before the return and once after the rule, would work but leaves two copies of one decision to keep in step. I prefer to make only the rule conditional: with a record it runs, without one the absence is logged. The ending test then follows for both cases, and the return for a missing record comes after it. That leaves a single assignment from the path, and it has the last word. I also put the ending behind a small named function next to kFileVersionSupportMode, so that the meaning of "qvr" is stated once and the method body reads as a decision about the file.

Take the path "C:\data\Gear.QVR" with no record on a fresh importer. lowerCasedPath gives "c:\data\gear.qvr", multiProcess becomes false, and the present lines log the absence and return with representation at 2. With the new order the same log line is written, the ending matches, representation becomes 1, and the method returns. With the same path and a record whose importVisualization is false, the rule sets 2 and the ending test then sets 1, both now and afterwards.

The other paths keep their behaviour. A path with another ending and no record still leaves representation alone, because the ending test does not match and the rule does not run. previewGraphics, rootVisualization and visuPMI are still touched only by the rule, so a saved visualization file without a record keeps whatever those members held. I do not want to invent values for them, since they express wishes that only a record can carry.

The engine options deserve a deliberate choice as well. kFileVersionSupportMode does not depend on the record either, so one could argue for setting it without one. I leave it alone: a missing record currently means that the policy is not written from here, and changing that would affect every V5 file instead of just the saved visualization ones. The return therefore stays ahead of updateEngineOptions. The opening comment needs mending, because it says that the method returns right after the multi-process decision, and the comment on lowerPath should no longer place both ending tests below it.

A test should pin down a "qvr" path without a record giving representation 1, with mixed case in the ending so that the lower-casing is covered too. Beside it belong a record that does not ask for visualization with the same path, which must also give 1, and another ending without a record, which must keep 2. The no-record cases should also check that the policy's V5 options list no values on a fresh importer, so that the later return does not let engine settings slip through.

@@ -1,9 +1,10 @@
 /*
  * Sets up a VELKOR V5 import from the file path and the V5 option record. The path alone decides
- * on multi-process mode; the record then goes through applyRuleA with the importer's mode members
- * and, setting by setting, into the engine's options. Without a record the method logs that and
- * returns after the multi-process decision, so neither the rule nor the engine options are
- * applied.
+ * on multi-process mode, and a path that names a saved visualization file makes the import a
+ * visualization import, with or without a record. The record goes through applyRuleA with the
+ * importer's mode members and, setting by setting, into the engine's options. Without a record the
+ * method logs that, still applies what the path decides and then returns, so neither the rule nor
+ * the engine options are applied.
  */
 #include "import_quarn/velkor_v5_importer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // The version the engine reads files of, whatever release wrote them.
 constexpr auto kFileVersionSupportMode = static_cast<QOBOstFileVersionSupportModeType>(2);
+
+// Whether the lower-cased path names a saved visualization file. Such a file holds nothing else,
+// so asking it for geometry is pointless whatever the options say.
+bool isSavedVisualizationFile(const std::wstring& lowerPath) { return endsWith(lowerPath, L"qvr"); }
 }  // namespace
 
 std::wstring VelkorV5Importer::name() const { return L"VELKOR V5 importer"; }
@@ -28,21 +33,23 @@
 
 void VelkorV5Importer::applyFormatOptions(const ImportOptions& options) {
     LogLine(4) << "VELKOR V5 importer started";
-    // Lower-cased once so that both ending tests below ignore case.
+    // Lower-cased once for both decisions that the path takes, multi-process mode and the saved
+    // visualization file, so that their ending tests ignore case.
     const std::wstring lowerPath = lowerCasedPath(options.path());
     // Decided before the record is looked up, so it holds even without options: a path ending in
     // "VLKProduct" gives true, any other ending false.
     multiProcess = endsWith(lowerPath, L"vlkproduct");
     const auto record = options.formatOptionsAs<imp::OptionsVelkorV5>(imp::OptionsVelkorV5::kNumber);
-    if (!record) {
+    if (record) {
+        applyRuleA(*record, {representation, previewGraphics, rootVisualization, visuPMI});
+    } else {
         LogLine(2) << "VELKOR V5 format options are absent";
-        return;
     }
-    // The rule runs before the ending test below, so that a saved visualization file keeps its
-    // representation whatever the rule chose.
-    applyRuleA(*record, {representation, previewGraphics, rootVisualization, visuPMI});
-    // A saved visualization file holds nothing else.
-    if (endsWith(lowerPath, L"qvr")) representation = kVisualizationOnly;
+    // Tested after the rule, which always assigns the representation, and also without a record,
+    // when the representation would otherwise stay at the importer's geometry default.
+    if (isSavedVisualizationFile(lowerPath)) representation = kVisualizationOnly;
+    // The engine options are filled only along with a record; without one the policy stays as it is.
+    if (!record) return;
 
     updateEngineOptions<QOBOstImportOptionsVelkorV5>(policy, [&](QOBOstImportOptionsVelkorV5& engine) {
         engine.SetFileVersionSupportMode(kFileVersionSupportMode);
